When a master clip is opened in the caption pane, or when the chosen stream disappears from it, the pane settles on the smallest format even if that stream is empty and another one on the same clip holds captions. The person then sees a blank pane and has to find the captions by hand. The automatic choice should prefer a stream that has captions and fall back to today's order when none of them does. A newly added stream should still win over older ones when the chosen format is gone, and a format that is still offered should stay chosen.

The automatic choice of format is made in ChooseAfterRefill. At present it walks available_ in set order and takes the first format that is missing from previous. If nothing is new, it takes the first element of available_, or kStreamFormat_None for an empty offer. The decision rests on the numeric order of the formats and on what was offered before. It never asks whether the stream behind a format contains anything.

That matters most in ResetFormats, which passes an empty previous set. Every offered format then counts as new, so the smallest one wins. Take a clip with an empty CEA-608 stream and a CEA-708 stream of forty captions. The set is {608, 708}, 608 comes first, and the pane opens on a stream with no rows although the clip does have captions. The caption pane calls ResetFormats and later assigns the result of ResolveStream to its own stream, so this choice probably decides what the person sees first.

The stream interface already offers what is needed: GetCaptionCount reports how many captions a stream holds, and CaptioningStreamFromMasterClip finds the stream for a clip and a format. I can therefore answer the question with a small file-local helper, HasCaptions, which treats a missing stream like an empty one. A second helper, PreferCaptioned, returns the first candidate in set order whose stream holds captions. It falls back to the first candidate, and to kStreamFormat_None when there are no candidates.

ChooseAfterRefill then only has to decide who the candidates are. I collect the formats that are in available_ but not in previous with std::set_difference, which suits two sets that share the same ordering. If that collection is not empty, it is the candidate set; otherwise the whole offer is. Keeping the split between new and old formats is important, because a newly added format is meant to win once the chosen one is gone. Captions decide between candidates of the same standing and never lift an old format over a new one.

With these rules the clip above gives 708 after ResetFormats. If both streams are empty, no candidate qualifies and the result is 608, exactly as now. If both hold captions, 608 is the first that qualifies and again nothing changes. The result differs from the present one only when the format that would win today has an empty stream and a later candidate has a filled one.

RefreshFormats goes through the same function but with the old offer as previous. Suppose 608 is chosen, the offer is 608, 708 and open captions, and the 608 stream is removed. Neither remaining format is new, so the present code takes 708. If the 708 stream is empty and the open captions stream has captions, the new code takes open captions. If instead 608 is replaced by a brand new teletext stream, teletext is the one new format and wins even with no captions in it, since a stream that was just created naturally starts out empty.

I leave the guard in RefreshFormats alone. It calls ChooseAfterRefill only when nothing is chosen or the chosen format is no longer offered, so a person who has selected an empty stream in order to fill it is not moved away when another stream changes. Checking for captions before that guard would make the pane jump between streams while somebody is working in it. I extend the example there to say so, because the new preference makes the question an obvious one for a reader.

The boolean that RefreshFormats returns does not change for any input. It compares chosen_ with the value from before the refill, and ChooseAfterRefill runs only when that value was None or has left the offer. Any real format picked from the offer therefore differs from it, whichever of the candidates it is. Only the identity of the chosen format can differ from today.

ResolveStream has its own rule for the time when nothing is chosen: it returns the stream of the smallest offered format. I considered applying the preference there too, but its interface promises the smallest format, and the method is a const query that should stay simple. Both refill paths settle chosen_ whenever the offer has a real format, and from then on ResolveStream returns the chosen stream. I only state in its comment that this fallback ignores whether the stream is empty, so that the two rules are not mistaken for one.

A track item source offers just the format of its own stream. With a single candidate PreferCaptioned returns that candidate whatever the caption count says, so such sources behave as before. An empty offer is handled before any lookup, so HasCaptions is not called when there is no format to ask about. That covers a master clip source without a clip, because the query gives no formats for an empty clip reference.

The cost is small. There is at most one stream per format on a clip, so the search looks up a handful of streams at most and stops at the first one with captions. It happens only when a choice has to be made, not each time the pane resolves its stream. Storing caption counts beside available_ would need new state that goes stale with every edit, for no gain that I can see.

Tests should pin down the opening case with an empty 608 stream beside a filled 708 stream, together with the two ties, both empty and both filled, where 608 has to win. For RefreshFormats they should cover a lost choice with no new formats, a lost choice with one new empty format that still wins, and an empty chosen format that stays because it is still offered. It also still has to be checked whether an existing test sets captions on a larger format only and expects the smaller one after opening. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -1,13 +1,16 @@
 /*
  * Keeps the caption pane's choice of stream and time formats in step with the current clip.
  * ResetFormats rebuilds the offered format set when a source is opened and RefreshFormats when its
- * streams change, both settling the chosen format through ChooseAfterRefill, and ResolveStream
- * turns the choice into a stream. The time-format setters only store values and report changes,
- * leaving any redraw to the caller.
+ * streams change, both settling the chosen format through ChooseAfterRefill, which prefers a
+ * stream that holds captions to an empty one. ResolveStream turns the choice into a stream. The
+ * time-format setters only store values and report changes, leaving any redraw to the caller.
  */
 #include "CaptionSource.h"
 
 #include "MZ/CaptioningStreamQueries.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace HandlerCaptions {
 
@@ -15,6 +18,26 @@
 using zelmediatypes::TimeDisplay;
 
 namespace {
+
+// Whether the clip has a stream of that format with at least one caption in it.
+bool HasCaptions(const KSL::InterfaceRef<BE::IMasterClip>& clip, StreamFormat format) {
+    const KSL::InterfaceRef<BE::ICaptioningStream> stream =
+        MZ::CaptioningStreamFromMasterClip(clip, format);
+    return stream && stream->GetCaptionCount() != 0;
+}
+
+// The first candidate in set order whose stream holds captions. When none does, the smallest
+// candidate is returned, or None when there are no candidates.
+StreamFormat PreferCaptioned(const KSL::InterfaceRef<BE::IMasterClip>& clip,
+                             const std::set<StreamFormat>& candidates) {
+    if (candidates.empty()) {
+        return zelcaptioning::kStreamFormat_None;
+    }
+    const auto captioned =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&clip](StreamFormat format) { return HasCaptions(clip, format); });
+    return captioned != candidates.end() ? *captioned : *candidates.begin();
+}
 
 // Both overloads always store the new value and return true only when it differs from the old one.
 bool Store(TimeDisplay& stored, TimeDisplay display) {
@@ -48,7 +71,8 @@
         return trackStream_;
     }
     // Example: with nothing chosen and a clip offering {A, B}, the stream of A, the smallest in
-    // set order, is returned; a failed query gives an empty result.
+    // set order, is returned, even when it is empty and the stream of B holds captions: that
+    // preference belongs to ChooseAfterRefill. A failed query gives an empty result.
     if (chosen_ != zelcaptioning::kStreamFormat_None) {
         return MZ::CaptioningStreamFromMasterClip(clip_, chosen_);
     }
@@ -74,7 +98,8 @@
         available_.insert(chosen_);
     }
     // When the chosen format is not offered, as with None after a master clip query, the choice is
-    // redone with nothing counted as previous, which picks the smallest offered format or None.
+    // redone with nothing counted as previous. That picks the smallest offered format whose stream
+    // holds captions, else the smallest offered format, or None for an empty offer.
     if (!available_.contains(chosen_)) {
         ChooseAfterRefill({});
     }
@@ -96,7 +121,10 @@
         }
     }
     // Example: offer {A, B} with B chosen becomes {A, C}; B is gone and C is new, so C is chosen
-    // and true returned. Had it become {A, B, C}, B would stay and false be returned.
+    // and true returned. Had it become {A, B, C}, B would stay and false be returned, even with
+    // an empty stream for B and captions in another, since a person may have picked B to fill it.
+    // Had it become {A, C, D}, C and D would both be new, and D would be chosen if its stream
+    // held captions and the stream of C did not.
     if (chosen_ == zelcaptioning::kStreamFormat_None || !available_.contains(chosen_)) {
         ChooseAfterRefill(previous);
     }
@@ -104,15 +132,14 @@
 }
 
 void CaptionSource::ChooseAfterRefill(const std::set<StreamFormat>& previous) {
-    // The first format in set order that is missing from previous wins; with none new, the
-    // smallest offered one is chosen, or None for an empty offer.
-    for (const StreamFormat format : available_) {
-        if (!previous.contains(format)) {
-            chosen_ = format;
-            return;
-        }
-    }
-    chosen_ = available_.empty() ? zelcaptioning::kStreamFormat_None : *available_.begin();
+    // Formats missing from previous go first, even when their streams are empty, because a stream
+    // that was just added has no captions yet. With none new, every offered format is a candidate.
+    // Example: offer {A, B, C} with A chosen becomes {B, C}; neither is new, so C is chosen if
+    // only its stream holds captions, and B otherwise.
+    std::set<StreamFormat> added;
+    std::set_difference(available_.begin(), available_.end(), previous.begin(), previous.end(),
+                        std::inserter(added, added.end()));
+    chosen_ = PreferCaptioned(clip_, added.empty() ? available_ : added);
 }
 
 bool CaptionSource::ChooseFormat(StreamFormat format) {
